The node editor's template depends on rules that stand only in comments. The status radio buttons must stay together, exactly the first one may start the group, an item that starts a new group must follow them, and ids must be unique within the dialog. Today a new status without its button here, a misplaced item, a reused id or a control outside the dialog still builds, and the mistake shows up only on screen. The build should stop in these cases and say which rule is broken. The dialog itself must stay exactly as it is.

The template is a constexpr array, kItems, and its correctness depends on rules that only prose states. The comment above the array says that the 21 radio buttons must stay together because the group runs until the next WS_GROUP, which is on OK. It also says that the plain label ids need to be unique within the dialog. The compiler sees every value involved, but nothing asks it to compare them, so an array that breaks these rules compiles as easily as a correct one.

The most likely slip comes with a new status code. status_buttons.h already asserts that the status table and the code-to-button pairing agree, so whoever adds a code is forced to add an id. That assertion says nothing about the template, though. The build would pass with an id that no control in the dialog carries, and the sysop would probably have no way to see or choose that status in the editor.

The other slips are just as quiet. If a label is placed between two radio buttons, or a later button receives WS_GROUP, the group is split or interrupted and choosing one status may no longer clear another. If two items share an id, a lookup by id can reach only one of them, probably the first. An item placed past the edge of the dialog is probably clipped or lost.

Since all of this is known at compile time, I want static_assert here and not a runtime check in the dialog procedure or in the code that registers the templates. A runtime check would need a decision about what to do on failure, and it would act only when the program runs. status_buttons.h already guards its own table with a consteval function and a static_assert, so the same form fits here. I also considered generating the radio items from the status table, but their order and coordinates are chosen by hand, so a generated layout would still need a table of positions and could change the dialog.

To recognise a status radio button, I compare the item's id with the ids in kStatusButtons. Testing cls against WC_BUTTON looks more direct, but it compares addresses of string literals, and a compiler may refuse to treat a comparison of two different literals as a constant. The style is no better, because BS_AUTORADIOBUTTON and ES_AUTOSCROLL have the same value, 0x0004. The ids are plain integers and already identify exactly the buttons I mean.

The group check finds the first status radio button and requires both WS_GROUP and WS_TABSTOP on it. Each of the following kNamedStatusCount - 1 items must be a status radio button with neither flag, and the item after them must carry WS_GROUP. Together with unique ids, this also proves completeness: a run of kNamedStatusCount distinct status buttons has to contain all of them, because the pairing has exactly that many entries. If there is no status button at all, or nothing follows the group, the computed end reaches the size of the array and the check fails before it reads past it.

Suppose one of the 21 radio buttons is left out. Under the present lines the array simply has one item fewer and builds. Under the new lines the run of 21 positions from the first button includes OK, whose id is not in kStatusButtons, so StatusRadiosFormOneGroup gives false and the build stops with a message about the missing or scattered button. As a second example, the last-update line starts at x 125 with width 53, so it ends at 178, well inside the width of 320. Moved to x 270 it would end at 323. That builds today, while ItemsFitDialog would reject it.

The fit check needs the size of the dialog, which now stands only as the literals 320 and 133 in kNodeEditDialogTemplate. I give these two numbers names, kDialogCx and kDialogCy, and use them both in the template and in the check, so that the two cannot drift apart. An item may touch the edge, so the comparison rejects only a sum greater than the size, and it rejects negative coordinates as well. I leave overlap between items alone, since labels and fields placed closely may share a row of dialog units on purpose.

No item changes its id, text, style or position, and the template keeps its size, so the running program gets the same data as before. The assertions are themselves the test: they are evaluated in every build that compiles this source. A runtime test could also pin the template's 320 by 133 size and the number of its items. To confirm that the checks work, it is enough to break each rule once locally and see that the matching message appears. The comments above the array and at the top of the source should say that the compiler now enforces these rules, so that a reader knows where a failure comes from.

@@ -2,8 +2,12 @@
  * Lays out the node editor: four text fields with labels, a group of status radio buttons, a mail
  * checkbox and a line for the last update. The radio buttons are built at compile time from the
  * status table and the code-to-button pairing, so neither labels nor ids are repeated here. Item
- * order matters, since WS_GROUP marks where each group of controls begins.
+ * order matters, since WS_GROUP marks where each group of controls begins; the compiler checks the
+ * radio group, the ids and that every item lies inside the dialog.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "resources/resources.h"
 #include "resources/status_buttons.h"
 #include "usernet/status_table.h"
@@ -15,6 +19,10 @@
 // Leaves out WS_GROUP and WS_TABSTOP, which only the first radio button adds. WS_GROUP on every
 // button would make each a group of its own, and choosing one would no longer clear the others.
 constexpr ULONG kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
+
+// The dialog's size in dialog units.
+constexpr LONG kDialogCx = 320;
+constexpr LONG kDialogCy = 133;
 
 // A status radio button: its label comes from the status table, its id from
 // the button that sets the code.
@@ -28,7 +36,8 @@
 
 // The 21 radio buttons stand in two columns, 11 at x 176 and 10 at x 246, with y falling because
 // it counts up from the bottom. They must stay together: the group runs until the next WS_GROUP,
-// on OK. The plain label ids need to be unique only within this dialog.
+// on OK. The plain label ids need to be unique only within this dialog. The checks below the table
+// stop the build when either rule is broken.
 constexpr DLGITEMTEMPLATE kItems[] = {
     {WC_ENTRYFIELD, IDC_NE_NAME, "", kField | WS_GROUP, 6, 113, 135, 9},
     {WC_ENTRYFIELD, IDC_NE_CITY, "", kField, 6, 92, 130, 9},
@@ -69,6 +78,49 @@
     {WC_STATIC, IDC_NE_LASTUPDATE, "Last Update:", kLabel | DT_CENTER, 125, 4, 53, 8},
 };
 
+// Told by the id: comparing cls would compare the addresses of string literals.
+consteval bool IsStatusRadio(const DLGITEMTEMPLATE& item) {
+    for (const StatusButton& button : kStatusButtons) {
+        if (button.id == item.id) return true;
+    }
+    return false;
+}
+
+consteval bool ItemIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].id == kItems[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemIdsAreUnique(), "two Node Edit items share an id");
+
+// As many status buttons in a row as there are named codes; with unique ids, that is all of them.
+consteval bool StatusRadiosFormOneGroup() {
+    constexpr ULONG kStart = WS_GROUP | WS_TABSTOP;
+    std::size_t first = 0;
+    while (first < std::size(kItems) && !IsStatusRadio(kItems[first])) ++first;
+    const std::size_t end = first + kNamedStatusCount;
+    if (end >= std::size(kItems)) return false;  // no button, or no item to end the group
+    if ((kItems[first].style & kStart) != kStart) return false;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (!IsStatusRadio(kItems[i]) || (kItems[i].style & kStart) != 0) return false;
+    }
+    return (kItems[end].style & WS_GROUP) != 0;
+}
+static_assert(StatusRadiosFormOneGroup(),
+              "each named status needs its Node Edit radio button, all in one unbroken group");
+
+consteval bool ItemsFitDialog() {
+    for (const DLGITEMTEMPLATE& item : kItems) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > kDialogCx || item.y + item.cy > kDialogCy) return false;
+    }
+    return true;
+}
+static_assert(ItemsFitDialog(), "a Node Edit item reaches outside the dialog");
+
 }  // namespace
 
 const DLGTEMPLATE kNodeEditDialogTemplate = {
@@ -78,7 +130,7 @@
     FCF_TITLEBAR | FCF_SYSMENU,
     53,
     35,
-    320,
-    133,
+    kDialogCx,
+    kDialogCy,
     kItems,
 };
